The BLP module for gdk-pixbuf can only read. A GTK program that opens a texture cannot write it back as BLP, and the format is not offered as a save format, although the shared texture code can already write such files. Make BLP a writable format, both to a file and through a save callback, keeping the alpha channel and storing the full mipmap chain. DXT is the default. A "compression" option takes "dxt" or "jpeg", and a "quality" option takes 1 to 100 for JPEG. Any other option or value is refused with an error.

The module fills four entries of the `GdkPixbufModule` table: `load`, `begin_load`, `load_increment` and `stop_load`. The save entries are left alone, and `info->flags` holds `GDK_PIXBUF_FORMAT_THREADSAFE` and nothing else. gdk-pixbuf uses the `GDK_PIXBUF_FORMAT_WRITABLE` flag to tell programs which formats they can save to, so BLP is a read-only format for every GTK program today.

The missing half is not an encoder. `blp_texture.hpp`, which this module already includes, declares `WriteBlp`. It takes packed blue-green-red-alpha rows, a `withAlpha` argument and a `WriteOptions`, and returns a whole BLP file with its mipmap chain. What is lacking is the adapter between that function and gdk-pixbuf: pixel conversion, option parsing, delivery of the bytes, and error reporting.

I could call the codec library's `BLP_SaveToMemory` directly, but then I would have to fill a `TBLPHeader` by hand and release the returned block with `BLP_FreeMem`. `WriteBlp` hides that, returns a vector, and documents that it throws `TextureError` for an empty image or one beyond the limits. Using it also keeps the limits in one place.

The pixel conversion is the reverse of what loading does. A pixbuf stores red-green-blue, with a fourth alpha byte when it has alpha, and its rows can be padded up to the rowstride. `Pixels` wants tightly packed four-byte pixels. `ToPixels` therefore locates each source row through the stride, advances by `gdk_pixbuf_get_n_channels` within the row, and writes 255 as alpha when the pixbuf has none.

A small example shows why the stride matters. Take an RGB pixbuf of width 1 and height 2 with a rowstride of 4, whose first row is 255, 0, 0 plus one padding byte and whose second row is 0, 0, 255. The result must be 0, 0, 255, 255 followed by 255, 0, 0, 255. A loop that simply ran on by three bytes would read the padding byte as the red value of the second pixel.

I read the source with `gdk_pixbuf_read_pixels` and not with `gdk_pixbuf_get_pixels`. Saving has no reason to touch the caller's image, and the read-only accessor returns a const pointer without forcing a pixbuf backed by immutable bytes to make a writable copy. The helper can then take a `const GdkPixbuf*`, which states the intent in its signature.

For the alpha decision I pass `gdk_pixbuf_get_has_alpha` straight to `WriteBlp`. Under the default this means DXT5 for a pixbuf with an alpha channel and DXT1 for one without. I could scan for a pixbuf whose alpha is 255 everywhere and save it as DXT1, which is smaller, but the saved file would then lose a channel that the caller deliberately kept. The plain rule is easier to predict.

`WriteOptions` has two settings, the kind and the JPEG quality, so I expose exactly those two as string options. "compression" selects "dxt" or "jpeg", and "quality" carries the number. The defaults come from `WriteOptions` itself, DXT and 85, so I do not repeat either value in the parser. A save with no options passes a null key array, and the loop condition checks for that before it reads the first key.

Choosing JPEG implicitly whenever "quality" is present would save one option, but a generic save dialog may well send a quality for any format, and the file would silently change from BLP2 to BLP1. I prefer that "quality" has no effect on DXT output. It is still checked in that case, so a nonsensical value is reported whichever compression is chosen.

The library documents JPEG quality as 1 to 100, so I hold to that range. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the value rejects trailing text. With these rules "100" is accepted, while "0", "101", "85x" and an empty string are refused. An unknown key such as "depth" takes the same path, and all of them give `GDK_PIXBUF_ERROR_BAD_OPTION` with a message that contains the key and the value.

gdk-pixbuf has two save entries, one taking a `FILE*` and one taking a callback. I do the work in `SaveToCallback` and let `SaveFile` pass it a small callback that calls `std::fwrite`, so there is a single path for options, encoding and errors. A short write gives `GDK_PIXBUF_ERROR_FAILED`. The callback does not flush the stream, so an error that appears only when the file is closed is left to whoever opened it, which is probably gdk-pixbuf itself. The encoder finishes before the callback runs, so a refused image or option sends no bytes at all.

The entry points are called from C, so no exception may escape. `SaveToCallback` turns `std::bad_alloc` into `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and any other `std::exception` into `GDK_PIXBUF_ERROR_FAILED` with its message, which for a `TextureError` names the reason. `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` would be the wrong code here, because the image in memory is not a damaged file. When the caller's own callback fails, its result and its `GError` go back as they are.

Registration has three parts. The two save functions go into the module table, together with `is_save_option_supported`, so that a program can ask about "compression" and "quality" before it saves. That last field requires gdk-pixbuf 2.36 or later, so the build's minimum version still has to be checked. The writable flag is combined with the thread-safe one. The thread-safe claim now extends to saving; the new code keeps no shared state, but whether the codec's writer is equally free of it should be confirmed. An installed loader cache also has to be regenerated before the new flag takes effect.

A test should save an RGBA and an RGB pixbuf without options, check that each result starts with "BLP2", load it again, and compare the size and the presence of alpha. Pixel values need a tolerance because DXT is lossy. With "compression" set to "jpeg" the signature should be "BLP1". A pixbuf with padded rows should pin the stride handling. The refused options should each return `GDK_PIXBUF_ERROR_BAD_OPTION` without the callback being called, and a callback that fails should have its own error come back unchanged.

@@ -5,15 +5,22 @@
 //
 // The incremental interface only gathers the bytes; the texture is decoded once they are all
 // there (a BLP's levels sit anywhere in the file, so nothing can be shown earlier).
+//
+// Saving writes the full mipmap chain, as BLP2 DXT or, with the option "compression" set to
+// "jpeg", as BLP1 JPEG of the given "quality" (1 to 100). The file is complete in memory before
+// its first byte goes out.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blp_texture.hpp"
@@ -160,6 +167,89 @@
   }
 }
 
+// The pixbuf's pixels as the texture writer takes them; opaque when it has no alpha channel.
+ondrel::texture::Pixels ToPixels(const GdkPixbuf* pixbuf) {
+  ondrel::texture::Pixels pixels;
+  pixels.size.width = std::uint32_t(gdk_pixbuf_get_width(pixbuf));
+  pixels.size.height = std::uint32_t(gdk_pixbuf_get_height(pixbuf));
+  pixels.bgra.resize(std::size_t(pixels.size.width) * pixels.size.height * 4);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
+  std::uint8_t* out = pixels.bgra.data();
+  for (std::uint32_t y = 0; y < pixels.size.height; ++y) {
+    const guint8* source = rows + std::size_t(y) * std::size_t(stride);
+    for (std::uint32_t x = 0; x < pixels.size.width; ++x, source += channels, out += 4) {
+      out[0] = source[2];
+      out[1] = source[1];
+      out[2] = source[0];
+      out[3] = alpha ? source[3] : 255;
+    }
+  }
+  return pixels;
+}
+
+// Reads the caller's save options into `options`; false with `error` set for an unknown option
+// or value. A quality is checked but has no effect on DXT.
+bool ReadSaveOptions(gchar** keys, gchar** values, ondrel::texture::WriteOptions& options,
+                     GError** error) {
+  for (; keys != nullptr && *keys != nullptr; ++keys, ++values) {
+    const std::string_view key = *keys, value = *values;
+    bool understood = false;
+    if (key == "compression") {
+      understood = value == "dxt" || value == "jpeg";
+      options.kind = value == "jpeg" ? ondrel::texture::WriteKind::Jpeg
+                                     : ondrel::texture::WriteKind::Dxt;
+    } else if (key == "quality") {
+      const char* end = value.data() + value.size();
+      const auto [last, status] = std::from_chars(value.data(), end, options.jpegQuality);
+      understood = status == std::errc() && last == end && options.jpegQuality >= 1 &&
+                   options.jpegQuality <= 100;
+    }
+    if (!understood) {
+      SetError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+               std::string("BLP: unsupported save option ") + *keys + "=" + *values);
+      return false;
+    }
+  }
+  return true;
+}
+
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf,
+                        gchar** keys, gchar** values, GError** error) {
+  try {
+    ondrel::texture::WriteOptions options;
+    if (!ReadSaveOptions(keys, values, options, error)) return FALSE;
+    const std::vector<std::uint8_t> file = ondrel::texture::WriteBlp(
+        ToPixels(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf), options);
+    return saveFunc(reinterpret_cast<const gchar*>(file.data()), file.size(), error, userData);
+  } catch (const std::bad_alloc&) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to save the BLP file");
+  } catch (const std::exception& e) {
+    SetError(error, GDK_PIXBUF_ERROR_FAILED, e.what());
+  } catch (...) {
+    SetError(error, GDK_PIXBUF_ERROR_FAILED, "The BLP texture could not be saved");
+  }
+  return FALSE;
+}
+
+// The save callback behind SaveFile: `data` is the open FILE.
+gboolean WriteToFile(const gchar* buffer, gsize count, GError** error, gpointer data) {
+  if (std::fwrite(buffer, 1, count, static_cast<FILE*>(data)) == count) return TRUE;
+  SetError(error, GDK_PIXBUF_ERROR_FAILED, "The BLP file could not be written");
+  return FALSE;
+}
+
+gboolean SaveFile(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
+  return SaveToCallback(WriteToFile, file, pixbuf, keys, values, error);
+}
+
+gboolean IsSaveOptionSupported(const gchar* key) {
+  const std::string_view name = key;
+  return name == "compression" || name == "quality";
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,6 +259,9 @@
   module->begin_load = BeginLoad;
   module->load_increment = LoadIncrement;
   module->stop_load = StopLoad;
+  module->save = SaveFile;
+  module->save_to_callback = SaveToCallback;
+  module->is_save_option_supported = IsSaveOptionSupported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -185,7 +278,7 @@
   info->description = const_cast<gchar*>("Blizzard Texture");
   info->mime_types = const_cast<gchar**>(mimeTypes);
   info->extensions = const_cast<gchar**>(extensions);
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = const_cast<gchar*>("Other");
 }
 
